The session thread tests do not fail cleanly when the behaviour they guard is broken. If a notification goes out while the sender still holds the session lock, the callback in NotificationsWaitUntilTheSenderHasReleasedTheSessionLock waits forever, so the run hangs instead of reporting a failure. In the close-request test, giving up on the answer leaves the dialog's thread with references to locals of a finished test body. Both situations should end as ordinary test failures with valid memory. A test should also show that a held session lock really is detected from another thread.

The first test's callback starts a `std::thread` that asks the source for its status, and then calls `other.join()`. The comment above it says what happens if the sender still holds the session lock: the call never returns. That is exactly the regression the test exists to catch, and catching it by hanging is a poor result. The sender waits in the callback, the callback waits in `join`, and the other thread waits for a lock that the sender cannot release until the callback returns.

`Polling.h` already provides `kHangLimit`, 20 seconds, for this purpose, and the close-request test uses it through `WaitUntil`. The first test therefore needs a wait with the same limit. The difficulty is the thread that has not finished when the limit expires. Destroying a joinable `std::thread` terminates the process, and detaching it would let it use the source while the fixture is being torn down.

I use `std::async` with `std::launch::async`, which still runs the call on another thread and gives me a future with `wait_for`. The future has to be kept when the wait times out, because the destructor of a future from `std::async` blocks until the call ends. If it died inside the callback, the deadlock would be back in a less obvious form. So a late future moves into the fixture member `lateCalls`, and the callback records `kNoAnswer`.

Once the callback returns, the sender can finish and release the lock, and the late call can then complete. `TearDown` clears `lateCalls` before it calls `InProcessSession::TearDown()`, which destroys the source. Clearing the vector waits for any call still running, so no call reaches the source after it is gone. In a passing run the vector is empty there, or holds a future whose result has already been taken, and clearing it costs nothing.

For the query itself I use the fixture's inherited `Condition`, which sends the same `DAT_STATUS` / `MSG_GET` triplet and answers 0xFFFF when the call fails. `kNoAnswer` has the same value, so a failed call and a late one both differ from `TWCC_SUCCESS`. `Condition` also checks that the `Reserved` field comes back as 0, which makes this query slightly stricter than the hand-written one in the callback.

Take a source that sends both queued notifications while its lock is held. Under the present lines the first callback never gets past `other.join()`, so neither comparison after the hold is reached. Under the new lines each callback gives up after 20 seconds and pushes 0xFFFF. `conditionsSeen` is then {0xFFFF, 0xFFFF}, and the existing comparison with two `TWCC_SUCCESS` values fails with a readable message. With a correct source, both calls return promptly and the vector holds two `TWCC_SUCCESS` values, as it does today.

The close-request test has a different fault. Its handler captures everything by reference, and `callbackThread`, `disabled`, `closed` and `answered` are locals of the test body. The command given to `window.Run` captures the promise `dialogThread` in the same way. `ASSERT_TRUE(WaitUntil(...))` returns from the body when the limit expires, yet the posted `WM_CLOSE` may still be waiting or being handled. The dialog's thread would then write through dangling references, and a clear failure could turn into a crash or corrupt memory.

Suppose the answer arrives just after the 20 seconds. Today `disabled = CallAsApp(...)` then writes into a stack frame that no longer exists. With the results in a `CloseAnswer` owned by a `std::shared_ptr`, which both lambdas capture by value, the same write goes to an object that the handler itself keeps alive. The test has still failed on its assertion, but the late write is harmless. Fixture members would also outlive the body, but they would put the state of one test into every test of the fixture.

Moving the dialog thread's id into that structure also makes the promise unnecessary. `MessageWindow` handles commands and messages in the order they were posted, so the `Run` command stores the id before `WM_CLOSE` is handled on the same thread. The test reads the plain fields only after it has seen the atomic `answered` become true, and the handler stores that flag last. Those reads are therefore ordered after the writes, and `answered` is the only field that has to be atomic.

A limited wait is only useful if it can actually detect a held lock, so I want a test of that as well. It holds `Velloran::SessionLock` on the test's thread and asks for the condition from another thread with a limit of 50 milliseconds. `Dispatch` takes the session lock for the whole call, so the answer must be `kNoAnswer` however slow the machine is. A slow machine only delays the call further, so the short limit does not make the test fragile.

When the hold ends, that same call must finish. The test expects exactly one entry in `lateCalls` and takes its result, which should be `TWCC_SUCCESS` because the fixture has only just opened the source successfully. This pins both halves: the call is blocked during the hold, and it succeeds after the release. It also exercises the path that keeps a late future, which the other tests never enter while the source behaves correctly.

The existing expectations keep their meaning. The close-request test still compares the callback's thread with the dialog's thread, and still requires both the disable and the close to return `TWRC_SUCCESS`. Only the place where these values are stored differs. The comment in the first test does have to change, because it says the call would never return, whereas the callback now records `kNoAnswer` in that case. The new code also needs `<chrono>`, `<memory>` and `<utility>`, while `<future>` and `<thread>` remain in use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Polling.h"
@@ -17,6 +20,18 @@
 using test_support::TestDsm;
 using test_support::TwainSession;
 
+// Stands for the result of a call that failed or has not returned in time.
+constexpr TW_UINT16 kNoAnswer = 0xFFFF;
+
+// What the dialog's thread reports. Shared with it: it may still write after the test gave up.
+struct CloseAnswer {
+  std::thread::id dialogThread;
+  std::thread::id callbackThread;
+  TW_UINT16 disabled = kNoAnswer;
+  TW_UINT16 closed = kNoAnswer;
+  std::atomic<bool> answered{false};  // set last
+};
+
 // The application talks to the manager, which routes the notifications of this in-process
 // source to the application's callback: it has the ids of the source the application opened.
 class SessionThreads : public InProcessSession {
@@ -27,26 +42,36 @@
     ASSERT_EQ(Open(&app.App(), app.Source().Id), TWRC_SUCCESS);
   }
 
+  // Waits for the late calls first: they use the source.
+  void TearDown() override {
+    lateCalls.clear();
+    InProcessSession::TearDown();
+  }
+
   TW_UINT16 CallAsApp(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     return Call(&app.App(), dg, dat, msg, data);
   }
 
+  // The source's condition code, asked on another thread; kNoAnswer when the call fails or takes
+  // longer than `limit`. A call that takes longer goes on in lateCalls.
+  TW_UINT16 ConditionFromAnotherThread(std::chrono::milliseconds limit) {
+    std::future<TW_UINT16> call = std::async(std::launch::async, [this] { return Condition(&app.App()); });
+    if (call.wait_for(limit) == std::future_status::ready) return call.get();
+    lateCalls.push_back(std::move(call));
+    return kNoAnswer;
+  }
+
   TestDsm dsm;
   TwainSession app{dsm};
+  std::vector<std::future<TW_UINT16>> lateCalls;
 };
 
 TEST_F(SessionThreads, NotificationsWaitUntilTheSenderHasReleasedTheSessionLock) {
   // The callback calls the source from another thread and waits for it: were the session lock
-  // still held by the sender, this would never return.
+  // still held by the sender, the call could not return in time and kNoAnswer would be seen.
   std::vector<TW_UINT16> conditionsSeen;
   app.OnNotification([&](TW_UINT16) {
-    TW_UINT16 condition = 0xFFFF;
-    std::thread other([&] {
-      TW_STATUS status{};
-      if (CallAsApp(DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS) condition = status.ConditionCode;
-    });
-    other.join();
-    conditionsSeen.push_back(condition);
+    conditionsSeen.push_back(ConditionFromAnotherThread(kHangLimit));
     return TW_UINT16{TWRC_SUCCESS};
   });
 
@@ -69,35 +94,41 @@
   EXPECT_EQ(app.Received().size(), 3u);
 }
 
+// A held session lock is seen from another thread as kNoAnswer; the call ends after the release.
+TEST_F(SessionThreads, CallFromAnotherThreadReturnsOnlyAfterTheSessionLockIsReleased) {
+  {
+    Velloran::SessionLock lock(Source());
+    EXPECT_EQ(ConditionFromAnotherThread(std::chrono::milliseconds(50)), kNoAnswer);
+  }
+  ASSERT_EQ(lateCalls.size(), 1u);
+  EXPECT_EQ(lateCalls.front().get(), TWCC_SUCCESS);
+}
+
 // The dialog's Close runs on the message window's thread; the application answers the close
 // request from its callback, on that thread, by disabling and closing the source. Tearing the
 // dialog down must not wait for the thread it runs on.
 TEST_F(SessionThreads, CloseRequestAnsweredOnTheDialogThreadDisablesAndClosesTheSource) {
   ASSERT_EQ(Enable(&app.App(), true), TWRC_SUCCESS);
   platform::MessageWindow& window = Source().Dialog()->Window();
-  std::promise<std::thread::id> dialogThread;
-  ASSERT_TRUE(window.Run([&] { dialogThread.set_value(std::this_thread::get_id()); }));
+  const auto answer = std::make_shared<CloseAnswer>();
+  ASSERT_TRUE(window.Run([answer] { answer->dialogThread = std::this_thread::get_id(); }));
 
-  std::atomic<bool> answered{false};
-  std::thread::id callbackThread;
-  TW_UINT16 disabled = 0xFFFF;
-  TW_UINT16 closed = 0xFFFF;
-  app.OnNotification([&](TW_UINT16 msg) {
+  app.OnNotification([this, answer](TW_UINT16 msg) {
     if (msg == MSG_CLOSEDSREQ) {
-      callbackThread = std::this_thread::get_id();
+      answer->callbackThread = std::this_thread::get_id();
       TW_USERINTERFACE ui{};
-      disabled = CallAsApp(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-      closed = CallAsApp(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
-      answered = true;
+      answer->disabled = CallAsApp(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+      answer->closed = CallAsApp(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+      answer->answered = true;
     }
     return TW_UINT16{TWRC_SUCCESS};
   });
   ASSERT_TRUE(window.Post(platform::WM_CLOSE));
-  ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return answer->answered.load(); }));
 
-  EXPECT_EQ(callbackThread, dialogThread.get_future().get());
-  EXPECT_EQ(disabled, TWRC_SUCCESS);
-  EXPECT_EQ(closed, TWRC_SUCCESS);
+  EXPECT_EQ(answer->callbackThread, answer->dialogThread);
+  EXPECT_EQ(answer->disabled, TWRC_SUCCESS);
+  EXPECT_EQ(answer->closed, TWRC_SUCCESS);
   EXPECT_EQ(Source().State(), 300);
   EXPECT_EQ(Source().Dialog(), nullptr);
   EXPECT_EQ(app.Received(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
